The interval tests leave parts of the conversion between amounts and seconds unproven. The limit of 32-bit seconds is tested closely for positive days only. Hours are not converted directly, and the rounding examples all round up, so a helper that always rounded up would pass. The promise that whole minutes convert back to the stored seconds rests on a handful of values.

Please test minutes, hours and days at the limit in both directions, unknown units next to the known ones, rounding down, and the way back over a continuous range of whole minutes. An editor must not silently change a stored interval.

The present checks on IntervalToSeconds take a few sample points: 2 days, 5 minutes, the unknown unit 9, and 24855 days as the largest day count that fits. The negative side has a single check, -40000000 minutes, which is -2400000000 seconds and so lies far below the limit of -2147483648. A helper whose lower bound was wrong by many millions of seconds would still throw there. None of these direct calls uses UnitHours.

The limit differs for each unit, because it depends on the multiplier. The largest amounts that fit are 35791394 minutes, 596523 hours and 24855 days, which give 2147483640, 2147482800 and 2147472000 seconds. One more of each unit passes 2147483647. Since the unit is the only thing that varies, a data-driven test with one row per unit suits this better than a longer list of separate calls, and the display test next to it already uses the same pattern. A failure then also names the unit that broke.

Each row holds the largest amount and its seconds as written-out numbers. I could compute the seconds from a multiplier in the test, but that would repeat the arithmetic under test, and a shared mistake could hide. The body converts the amount, its negation and zero, and then expects IntervalOverflow one step beyond in both directions. The negative limit is one second further from zero than the positive one, but that second does not matter here: -35791395 minutes are -2147483700 seconds, so the same amounts bound both sides. For -596524 hours the product is -2147486400, which is also out of range.

Take 596524 hours as an example. The product is 2147486400, and if it were cut to 32 bits it would come out as -2147480896. Such a fault confined to hours passes every direct call in the present test, because none of them uses that unit. With the new table, the hours row expects IntervalOverflow for that amount and fails if any value is returned instead.

For unknown units the only sample today is 9, which is far from the real indexes. The header says that any unit other than 0, 1 and 2 leaves the amount as it is, so the interesting values are the neighbours, -1 and 3. I check 17 with both, and also 2147483647, because a multiplier of 1 must not trigger the overflow check even at the largest amount. These fit beside the existing check for unit 9, so they need no test of their own.

The display has a similar one-sided gap. The rows for 90 and 150 seconds expect 2 and 3 minutes, so both round a half upwards. A helper that always took the next whole minute would satisfy them. With 89 seconds, nearest-minute rounding gives 1 while that faulty helper gives 2, and with 149 seconds the answers are 2 and 3. I add both, plus 3601 seconds, which should show as 60 minutes: it is not a whole number of hours, so the unit stays minutes even though the rounded amount equals one hour.

Two more rows cover the top of the range for exact units: 2147482800 seconds as 596523 hours and 2147472000 seconds as 24855 days. I leave the largest minute value out of the display table. The declared behaviour covers it, but a display helper may add half a minute before dividing, and whether that stays within 32 bits near the limit still has to be checked in its implementation. The conversion towards seconds has no such question, so the minutes limit is tested there.

The way back deserves more than selected rows, because the choice of unit and the multiplication must agree for whatever an editor stores. A loop over whole minutes from 60 seconds up to three days makes 4320 values, which is cheap and reaches the days unit three times. For each value I check the unit as well as the converted seconds. The conversion alone would accept a display that always used minutes, since 1440 minutes also convert back to 86400 seconds, although that should show as one day. Data rows for 4320 values would swamp the output, so I use QVERIFY2 with the seconds in the message, which keeps a failure easy to locate.

The loop starts at 60 rather than 0. The header gives -1 a special meaning but does not say which unit zero should show in, and I do not want a test to settle that by accident. The existing checks all stay, even where the days row repeats the 24855 boundary, because their comments explain the arithmetic. No helper changes and no new include is needed, so the one thing to confirm is that the existing implementation satisfies these stricter expectations, which its declarations say it should.

@@ -18,8 +18,11 @@
 private slots:
     void textToBoolAcceptsOnlyTheKnownSpellings();
     void intervalsMultiplyByTheirUnitAndRefuseOverflow();
+    void intervalsReachTheLimitOfEachUnit_data();
+    void intervalsReachTheLimitOfEachUnit();
     void secondsShowInTheLargestExactUnit_data();
     void secondsShowInTheLargestExactUnit();
+    void wholeMinutesSurviveTheDisplay();
 };
 
 void tst_commonUtils::textToBoolAcceptsOnlyTheKnownSpellings()
@@ -42,12 +45,41 @@
     QCOMPARE(IntervalToSeconds(5, UnitMinutes), 300);
     // The unit index 9 multiplies by 1, so 17 stays 17.
     QCOMPARE(IntervalToSeconds(17, 9), 17);
+    // So do the indexes right beside the known ones, even for the largest amount.
+    for (const int unit : {-1, 3}) {
+        QCOMPARE(IntervalToSeconds(17, unit), 17);
+        QCOMPARE(IntervalToSeconds(2147483647, unit), 2147483647);
+    }
     // 24855 days are 2147472000 seconds, which still fit under 2147483647.
     QCOMPARE(IntervalToSeconds(24855, UnitDays), 24855 * 86400);
     // 24856 days are 2147558400 seconds, past the limit.
     QVERIFY_THROWS_EXCEPTION(IntervalOverflow, (void)IntervalToSeconds(24856, UnitDays));
     // -40000000 minutes are -2400000000 seconds, below -2147483648.
     QVERIFY_THROWS_EXCEPTION(IntervalOverflow, (void)IntervalToSeconds(-40000000, UnitMinutes));
+}
+
+void tst_commonUtils::intervalsReachTheLimitOfEachUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint32>("largestAmount");
+    QTest::addColumn<qint32>("largestSeconds");
+    // One more of the unit would pass 2147483647 seconds.
+    QTest::newRow("minutes") << int(UnitMinutes) << 35791394 << 2147483640;
+    QTest::newRow("hours") << int(UnitHours) << 596523 << 2147482800;
+    QTest::newRow("days") << int(UnitDays) << 24855 << 2147472000;
+}
+
+void tst_commonUtils::intervalsReachTheLimitOfEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(qint32, largestAmount);
+    QFETCH(qint32, largestSeconds);
+    QCOMPARE(IntervalToSeconds(0, unit), 0);
+    QCOMPARE(IntervalToSeconds(largestAmount, unit), largestSeconds);
+    QCOMPARE(IntervalToSeconds(-largestAmount, unit), -largestSeconds);
+    // One step further leaves 32 bits on either side.
+    QVERIFY_THROWS_EXCEPTION(IntervalOverflow, (void)IntervalToSeconds(largestAmount + 1, unit));
+    QVERIFY_THROWS_EXCEPTION(IntervalOverflow, (void)IntervalToSeconds(-largestAmount - 1, unit));
 }
 
 void tst_commonUtils::secondsShowInTheLargestExactUnit_data()
@@ -67,6 +99,14 @@
     QTest::newRow("ninety seconds") << 90 << 2 << int(UnitMinutes);
     // 150 s are 2.5 minutes, which round to 3.
     QTest::newRow("half a minute over rounds up") << 150 << 3 << int(UnitMinutes);
+    // One second less than a half rounds down.
+    QTest::newRow("89 seconds") << 89 << 1 << int(UnitMinutes);
+    QTest::newRow("149 seconds") << 149 << 2 << int(UnitMinutes);
+    // The unit stays minutes although the rounded amount is a whole hour.
+    QTest::newRow("an hour and a second") << 3601 << 60 << int(UnitMinutes);
+    // The largest whole hours and days that fit in 32-bit seconds.
+    QTest::newRow("most hours") << 2147482800 << 596523 << int(UnitHours);
+    QTest::newRow("most days") << 2147472000 << 24855 << int(UnitDays);
 }
 
 void tst_commonUtils::secondsShowInTheLargestExactUnit()
@@ -82,5 +122,21 @@
         QCOMPARE(IntervalToSeconds(shown.amount, shown.unitIndex), seconds);
 }
 
+void tst_commonUtils::wholeMinutesSurviveTheDisplay()
+{
+    // Every whole minute up to three days, so that each unit comes up more than once.
+    for (qint32 seconds = 60; seconds <= 3 * 86400; seconds += 60) {
+        int unit = UnitMinutes;
+        if (seconds % 86400 == 0)
+            unit = UnitDays;
+        else if (seconds % 3600 == 0)
+            unit = UnitHours;
+        const TimeDisplay shown = SecondsToDisplay(seconds);
+        const QByteArray context = QByteArray::number(seconds) + " seconds";
+        QVERIFY2(shown.unitIndex == unit, context.constData());
+        QVERIFY2(IntervalToSeconds(shown.amount, shown.unitIndex) == seconds, context.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_commonUtils)
 #include "tst_commonUtils.moc"
